When an edit lands between two steps of a ranged parameter that reports itself as discrete, such as a choice, the host is told the in-between position. It should receive the position of the step selected, so that displayed and recorded values match the parameter's actual setting.

Today `setValue` forwards `normalisedValue` untouched on both paths. Without a direct handler it goes to `setValueNotifyingHost`. With one, it goes to the edit controller, or to the parameter if no controller is known, and then to `performEdit`. A choice parameter can only sit on one of its entries, so the host may hold a number that corresponds to no entry. The view's code passes `setValue` a plain `value` for a captured control, probably from a drag, and that is where in-between positions are likely to arise.

I want to settle the value once, at the top of `setValue`, so that the processor, the controller and the host all receive the same number. Reading `parameter.getValue()` back after the controller call is another option, but it depends on the controller having already updated the parameter, and it does nothing for the framework's path. Rounding by the number of steps could also disagree with the parameter at exact midpoints. Going through `convertFrom0to1` and back through `convertTo0to1` uses the parameter's own rule for choosing a step.

Take a choice with four entries and an input of 0.4. At present `performEdit` receives 0.4, although the nearest entry is index 1, whose position is one third. With the conversion, `setParamNormalized` and `performEdit` both receive about 0.3333. A continuous parameter given 0.4 still sends 0.4, because the conversion applies only when `isDiscrete()` is true. I leave continuous parameters out deliberately, since a round trip through a skewed range could alter the last bits of a value for no benefit.

A discrete parameter that is not a `RangedAudioParameter` has no conversion to call, so its value passes through as it does now. Positions already on a step should come back unchanged, which matters for callers that pass a default value or the result of `convertTo0to1`. A test should pin down the 0.4 case on both paths, a value already on a step, and an untouched continuous value.

@@ -4,6 +4,19 @@
 
 namespace fam
 {
+namespace
+{
+// The position of the step a discrete parameter takes for a value, by the parameter's own
+// conversion; any other parameter's value stays as it is.
+float steppedValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    if (parameter.isDiscrete())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+            return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalisedValue));
+    return normalisedValue;
+}
+} // namespace
+
 ControllerLink::~ControllerLink()
 {
     if (auto* handler = givenHandler.exchange (nullptr))
@@ -71,10 +84,11 @@
 
 void ControllerLink::setValue (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
+    const auto value = steppedValue (parameter, normalisedValue);
     auto* handler = directHandler();
     if (handler == nullptr)
     {
-        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.setValueNotifyingHost (value);
         return;
     }
 
@@ -82,10 +96,10 @@
     // sets the processor's parameter without echoing it back), then the host hears of it.
     const auto id = parameterId (parameter);
     if (auto* editController = controller.load())
-        editController->setParamNormalized (id, normalisedValue);
+        editController->setParamNormalized (id, value);
     else
-        parameter.setValueNotifyingHost (normalisedValue);
-    handler->performEdit (id, normalisedValue);
+        parameter.setValueNotifyingHost (value);
+    handler->performEdit (id, value);
 }
 
 void ControllerLink::endEdit (juce::AudioProcessorParameter& parameter)
